The review prompt appears on the frame after it is requested, even if the player is still reading another popup. Only one popup can be visible at a time, so a message that comes up with a good solve can be pushed away by the request for a rating.

Please make the review prompt wait while a different popup is up. Once that popup has closed, the prompt should appear after the screen has stayed free of other popups for half a second, so that a follow-up message also goes first. When nothing else is up, it should still appear on the next frame.

ReviewPrompt::Show only sets m_pending on the component that Prompt() returns. That component's Update then checks two things: that a request is pending and that m_popup is set. If both hold, it clears m_pending and calls m_popup->Show(). It never looks at what else is on the screen, so the only delay is the single frame needed because a popup hides itself when it starts.

That matters because PopupPrompt allows one visible popup at a time, so showing the review prompt over another popup probably hides the other one. The timing makes a clash likely. AppReviewManager offers the prompt after a good solve, and a solve is also when GameManager tells the player about a new page or about being allowed to submit puzzles. Those messages probably use popups too. The player would lose a message about their own progress to a request for a rating, which is the less urgent of the two.

The place to fix this is the component that already defers the prompt. It runs every frame, it already holds the pending request, and PopupPrompt::VisiblePopup() tells it which popup is up. Checking in ReviewPrompt::Show instead would only see the moment of the request. It would miss a message that opens later in the same frame, and it would have to either drop the request or store it somewhere, which the component already does. Dropping it would be a poor result, since the prompt is offered at most once in three days.

Waiting only until the other popup disappears is not quite enough. Messages can follow one another, and the prompt could slip in between two of them. Enter also accepts a popup, so a player who presses it twice to dismiss a message could accept the review prompt without reading it and have the review page open. I therefore require the screen to stay free for FREE_SECONDS, which is 0.5, after a wait. Every frame that finds another popup up sets m_freeSecondsLeft back to that value, so a second message restarts the pause.

The pause must not slow down the ordinary case. m_freeSecondsLeft starts at 0, and only a frame that sees another popup raises it. With no popup up, a frame of 0.25 s takes it to -0.25, which is not above 0, so the prompt shows on that first update, exactly as the present lines do. A frame with a dt of 0 leaves it at 0 and also shows the prompt. After any showing the value is 0 or less, so the next request starts clean without a reset.

Now take a message that is still up when the request arrives, again with frames of 0.25 s. Under the present lines the first Update calls m_popup->Show() straight away, over the message. Under the new lines that Update sets m_freeSecondsLeft to 0.5 and returns with m_pending still true, and so does each later frame while the message stays up. The first frame after it closes leaves 0.25 and returns, and the second reaches 0 and shows the prompt. If another message opens after that first free frame, the value goes back to 0.5 and the count starts again.

The review prompt itself must not count as something to wait for. If it is already up and is requested again, the present code calls Show on it again. Comparing the visible popup with m_popup keeps that behaviour, whereas a plain HasVisiblePopup() check would hold the second request until the player had closed the prompt and then bring it straight back. Requesting it again during a wait just sets m_pending, which is already true, so the player is asked once.

The name ShowOnNextFrame no longer fits a component that may wait for many frames, so it becomes ShowWhenFree at its definition and in Prompt(). It sits in an anonymous namespace, so no other file can depend on the name. The pending flag and the countdown become private behind Request(), which leaves ReviewPrompt::Show with one clear call. The waiting request lives on the prompt's own object, so it probably goes away with the screen if the player leaves first, and I accept that.

A test should show some other popup, call ReviewPrompt::Show, run a few frames and check that VisiblePopup() is still the other one. It should then hide that popup, check that the prompt is absent before half a second of frames has passed, and check that it is up afterwards. A second case should open another message during the pause and expect the wait to start over. A third should pin down that the prompt is up after the next frame when the screen is free, because callers get that today.

@@ -16,18 +16,43 @@
 namespace {
 
 // A popup hides itself when it starts, so a prompt asked for on the frame it
-// is built would vanish at once: it is shown on its next frame instead.
-class ShowOnNextFrame : public engine::ComponentT<ShowOnNextFrame> {
+// is built would vanish at once: it is shown on its next frame instead. Only
+// one popup is visible at a time, so while another one is up the prompt waits
+// rather than take its place.
+class ShowWhenFree : public engine::ComponentT<ShowWhenFree> {
 public:
-    void Update(float) override {
+    // After a wait, how long the screen must stay free of other popups before
+    // the prompt is shown: one message may follow another.
+    static constexpr float FREE_SECONDS = 0.5f;
+
+    // Asking again while the prompt waits still shows it once.
+    void Request() { m_pending = true; }
+
+    void Update(float dt) override {
         if (!m_pending || m_popup == nullptr)
+            return;
+        if (AnotherPopupIsUp()) {
+            m_freeSecondsLeft = FREE_SECONDS;
+            return;
+        }
+        // Zero or less when nothing was in the way: shown at once.
+        m_freeSecondsLeft -= dt;
+        if (m_freeSecondsLeft > 0.0f)
             return;
         m_pending = false;
         m_popup->Show();
     }
 
     PopupPrompt* m_popup = nullptr;
+
+private:
+    bool AnotherPopupIsUp() const {
+        const PopupPrompt* up = PopupPrompt::VisiblePopup();
+        return up != nullptr && up != m_popup;
+    }
+
     bool m_pending = false;
+    float m_freeSecondsLeft = 0.0f;
 };
 
 void Relabel(ui::Button* button, const char* key) {
@@ -45,9 +70,9 @@
 }
 
 // The screen's prompt, built the first time it is needed there.
-ShowOnNextFrame& Prompt() {
+ShowWhenFree& Prompt() {
     if (engine::GameObject* built = engine::Find(ReviewPrompt::NAME))
-        if (auto* shower = built->GetComponent<ShowOnNextFrame>())
+        if (auto* shower = built->GetComponent<ShowWhenFree>())
             return *shower;
     PopupPrompt& popup = PopupPrompt::Build(ReviewPrompt::NAME, true);
     popup.SetPromptText("UI/Review prompt");
@@ -61,7 +86,7 @@
     if (popup._declineButton != nullptr)
         popup._declineButton->onClick.Subscribe(
             [] { Open(MainMenuManager::ContactLink(), "feedback mail"); });
-    ShowOnNextFrame* shower = popup.GetGameObject().AddComponent<ShowOnNextFrame>();
+    ShowWhenFree* shower = popup.GetGameObject().AddComponent<ShowWhenFree>();
     shower->m_popup = &popup;
     return *shower;
 }
@@ -73,7 +98,8 @@
 }
 
 void ReviewPrompt::Show() {
-    Prompt().m_pending = true;
+    // On the next frame, or later when another popup is up.
+    Prompt().Request();
 }
 
 }  // namespace sw
